The threaded text tests check the loading pass only through `load_input`, which fills one buffer for the whole input. `load_input_in_stretches` promises the same floats on any number of threads, a stretch at a time, with zeros after a last item that is short of floats, yet these tests never call it. Please cover it for a large file, for very short texts taken in pairs, for a file whose data end at a 0x1A byte, and for a text read from a FIFO. A wrong stretch size, a missing zero or a misplaced number should fail a test.

The helper `load_text` is the only loading pass these tests have. It opens the file again where `reads_file_again` says so, and then calls `samples::load_input` with a span for every number. `samples/input.hpp` declares a second way to load, `load_input_in_stretches`, which hands the same floats to a callback piece by piece so that no buffer of the whole input is needed. Nothing in `load_text` goes that way, so a fault specific to stretches passes these tests unnoticed.

The gap matters because the two ways make the same promise but probably do different bookkeeping. `load_input` can put each part of the file straight into its final place. A stretch has its own limits, which need not agree with where the file is cut into parts, so a number can be lost, repeated or put into the wrong piece exactly where the two disagree. That depends on the thread count, which is what this suite varies.

The header gives me a precise contract to test. Each stretch holds exactly `stretch` floats except the last, there are `total` floats in all, and those after `counted.floats` are zeros. I expect only what that text states. Which thread reads what, and how many parts a stretch covers, stays out of the checks, because an implementation may change either without breaking a promise.

I want a helper shaped like `count_and_load`, returning the same `run_result`, so that existing comparisons with `bits_of` apply unchanged. Its callback appends each piece to a vector and compares the piece's size with the smaller of `stretch` and what is still missing from `total`. Checking the size inside the callback is necessary: once the pieces are joined, a piece that is too short followed by one that is too long looks the same as two correct ones.

The new helper needs the file opened under the same condition as `load_text`. Rather than write that condition twice, I move it into `open_again`, which returns an empty handle for an input that was held. `load_text` then becomes a single call. Its behaviour stays as it is: a file that can be read twice is opened again, and any other input is passed on with no file. The comparison with `std::min` needs `<algorithm>`, which I include explicitly.

The helper also takes the floats per item instead of fixing it at one. With one float per item, `total` always equals the numbers counted and the zeros never appear. With two, as complex records have, an odd count leaves the last item one float short, and the promise about zeros can be tested with exactly the total a real run would ask for.

The first use is the big text in the test that compares every thread count with the reference. I take stretches of 65536 and 99999 numbers, one of exactly the numbers in the file, and one longer by a single number. The last two cover the case where everything fits in one piece, without and with room to spare. The count line must match the `run.count` that `count_and_load` gives, and the numbers must match the reference bit for bit.

The short dense texts suit the pairs. Take "1 2 3 4 5". The present lines read it with `scan_in_bulk` and room for 100 numbers, and compare the five numbers, the status and the line with the reference. They say nothing of items or zeros. Under the new lines the count must be 3, and the floats must be 1, 2, 3, 4, 5 and 0.

The stretch size decides how that same text arrives. With a stretch of 2 there are three pieces of two floats, and the zero shares the last one with the 5. With a stretch of 1 there are six pieces, and the zero is a piece of its own, which a loader that stops with its last number would miss. With a stretch of 100 there is one piece of six floats. For "1 2" there is one pair and no zero, so a loader that always appends one fails too.

The file with a 0x1A byte is worth its own check, because its parts after the mark hold bytes that are not data. The present lines confirm that `count_and_load` returns only the numbers before the mark. In stretches, the loader has to stop at the same place although the file goes on, and its last piece has to be cut to what was counted. I use one stretch size there, 65536, and the same reference, `until_mark`.

A stream takes a different path altogether, since it can be read only once. The counting pass holds its floats in blocks, and loading gives them back from there. By the header a block is 2 MiB of floats, which is 524288 numbers. A text with fewer numbers never leaves the first block, so I join two copies of the big text and assert that the result has more numbers than `held_floats::block_floats`, so that the test cannot quietly lose its point if the block grows.

The two shorter stretches then meet the end of the first block differently. Eight stretches of 65536 numbers fill it exactly, so the ninth starts in the second block. With 99999, five stretches cover 499995 numbers and the sixth begins in the first block and ends beyond it, provided there are numbers enough to fill it. One stretch longer than the input takes everything in a single piece. The whole-buffer loading of the same FIFO is checked as well, so that a failure shows whether the holding or the stretches are at fault.

A FIFO needs a writer, and `test_support::fifo_writer` provides one and replaces whatever is at its path. Each run has to have a fresh writer, because the bytes can be read only once, so I construct it inside the scope of each run. The class exists only outside Windows, so the test skips there with a reason, as a test that needs something the platform lacks should do. I also leave the default limit on held memory: scratch on disk depends on where the temporary directory is, and a temporary directory held in memory gives no extra room.

I considered leaving out `count_and_load` and loading only in stretches, which would be shorter. That would drop coverage, since filling one buffer and handing over pieces are separate promises. I also leave the check for a file changed between the passes with `load_input`, where it already is. Every existing check stays, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -69,11 +70,15 @@
     std::vector<float> numbers;
 };
 
+// The input opened again where loading reads it again, else no file.
+platform::file_handle open_again(const std::string& path, const samples::counted_input& counted) {
+    if (!samples::reads_file_again(counted)) return {};
+    return platform::open_for_reading(path);
+}
+
 // The loading pass of a text input, opening the file again where it is read again.
 void load_text(const std::string& path, samples::counted_input& counted, std::span<float> numbers, int threads) {
-    platform::file_handle file;
-    if (samples::reads_file_again(counted)) file = platform::open_for_reading(path);
-    samples::load_input(path, std::move(file), samples::form::text, counted, numbers, threads);
+    samples::load_input(path, open_again(path, counted), samples::form::text, counted, numbers, threads);
 }
 
 run_result count_and_load(const std::string& path, int threads) {
@@ -81,6 +86,27 @@
         samples::counted_input counted = samples::count_input(path, samples::form::text, 1, threads);
         std::vector<float> numbers(static_cast<std::size_t>(counted.items));
         load_text(path, counted, numbers, threads);
+        return {std::to_string(counted.items), numbers};
+    } catch (const platform::error& e) {
+        return {e.what(), {}};
+    }
+}
+
+// The same with the loading pass a stretch at a time, its pieces joined:
+// each holds `stretch` floats but the last, and a last item short of floats
+// is made whole with zeros.
+run_result count_and_load_in_stretches(const std::string& path, int floats_per_item, std::size_t stretch, int threads) {
+    try {
+        samples::counted_input counted = samples::count_input(path, samples::form::text, floats_per_item, threads);
+        const std::size_t total = static_cast<std::size_t>(counted.items) * static_cast<std::size_t>(floats_per_item);
+        std::vector<float> numbers;
+        const auto take = [&](std::span<float> piece) {
+            EXPECT_EQ(piece.size(), std::min(stretch, total - numbers.size()))
+                << "after " << numbers.size() << " floats, stretch " << stretch << ", " << threads << " threads";
+            numbers.insert(numbers.end(), piece.begin(), piece.end());
+        };
+        samples::load_input_in_stretches(path, open_again(path, counted), samples::form::text, counted, total, stretch,
+                                         threads, take);
         return {std::to_string(counted.items), numbers};
     } catch (const platform::error& e) {
         return {e.what(), {}};
@@ -131,6 +157,15 @@
         EXPECT_EQ(got.last, number_status::end_of_data) << threads;
         EXPECT_EQ(got.line, want.line) << threads;
         EXPECT_TRUE(bits_of(got.numbers) == bits_of(want.numbers)) << threads;
+
+        // Loading a stretch at a time gives the same numbers, in stretches
+        // shorter than the input, of exactly its numbers, and longer.
+        for (const std::size_t stretch :
+             {std::size_t{65536}, std::size_t{99999}, want.numbers.size(), want.numbers.size() + 1}) {
+            const run_result pieces = count_and_load_in_stretches(path, 1, stretch, threads);
+            EXPECT_EQ(pieces.count, run.count) << threads << " " << stretch;
+            EXPECT_TRUE(bits_of(pieces.numbers) == bits_of(want.numbers)) << threads << " " << stretch;
+        }
 
         // Stopping when the room is full gives the numbers before it and
         // leaves the next one to be read; reading on, in bulk, gives the rest
@@ -175,6 +210,16 @@
             EXPECT_EQ(got.last, number_status::end_of_data) << text << ", " << threads << " threads";
             EXPECT_TRUE(bits_of(got.numbers) == bits_of(want.numbers)) << text << ", " << threads << " threads";
             EXPECT_EQ(got.line, want.line) << text << ", " << threads << " threads";
+
+            // Taken in pairs, a lone last number is followed by a zero, even
+            // where the zero is a stretch of its own.
+            std::vector<float> pairs = want.numbers;
+            if (pairs.size() % 2 != 0) pairs.push_back(0.0f);
+            for (const std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+                const run_result pieces = count_and_load_in_stretches(path, 2, stretch, threads);
+                EXPECT_EQ(pieces.count, std::to_string(pairs.size() / 2)) << text << ", stretch " << stretch;
+                EXPECT_TRUE(bits_of(pieces.numbers) == bits_of(pairs)) << text << ", stretch " << stretch;
+            }
         }
     }
 }
@@ -286,6 +331,41 @@
 #endif
 }
 
+// A stream is read once: the counting pass holds its numbers in blocks, and
+// the loading pass gives them back, into one buffer or a stretch at a time.
+// There are more numbers here than a block holds, so that some stretches
+// start in one block and end in the next.
+TEST(ThreadedText, StreamLoadsAsItsFileDoes) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "no FIFO here to read a text from";
+#else
+    temp_dir dir;
+    const std::string path = (dir / "in.txt").string();
+    const std::string fifo = (dir / "in.fifo").string();
+    const std::string half = big_text();
+    const std::string text = half + half;
+    write_file(path, text);
+    const scanned want = scan_one_by_one(path);
+    ASSERT_EQ(want.last, number_status::end_of_data);
+    ASSERT_GT(want.numbers.size(), samples::held_floats::block_floats);
+    const std::string count = std::to_string(want.numbers.size());
+    for (const int threads : thread_counts()) {
+        {
+            const test_support::fifo_writer writer(fifo, text);
+            const run_result run = count_and_load(fifo, threads);
+            EXPECT_EQ(run.count, count) << threads;
+            EXPECT_TRUE(bits_of(run.numbers) == bits_of(want.numbers)) << threads << ", one buffer";
+        }
+        for (const std::size_t stretch : {std::size_t{65536}, std::size_t{99999}, want.numbers.size() + 1}) {
+            const test_support::fifo_writer writer(fifo, text);
+            const run_result pieces = count_and_load_in_stretches(fifo, 1, stretch, threads);
+            EXPECT_EQ(pieces.count, count) << threads << " " << stretch;
+            EXPECT_TRUE(bits_of(pieces.numbers) == bits_of(want.numbers)) << threads << " " << stretch;
+        }
+    }
+#endif
+}
+
 // The end of the data in one part ends it for the parts after it, whatever
 // they hold; a file that changed between the passes, its numbers no longer
 // where they were counted, loads as one thread loads it.
@@ -310,6 +390,9 @@
         const run_result run = count_and_load(path, threads);
         EXPECT_EQ(run.count, std::to_string(until_mark.numbers.size())) << threads;
         EXPECT_TRUE(bits_of(run.numbers) == bits_of(until_mark.numbers)) << threads;
+        const run_result pieces = count_and_load_in_stretches(path, 1, 65536, threads);
+        EXPECT_EQ(pieces.count, run.count) << threads;
+        EXPECT_TRUE(bits_of(pieces.numbers) == bits_of(until_mark.numbers)) << threads;
 
         write_file(path, text);
         samples::counted_input counted = samples::count_input(path, samples::form::text, 1, threads);
